When --frames asks a clip (any output but a single PNG) for more frames than a video or numbered sequence holds after --start, the plan silently keeps the impossible count. --duration already gets a note in that case. A --segment part or --loop-crossfade is then worked out from frames that never arrive.

Such a --frames should be noted in the summary like --duration, and the clip planned to the input's end as if --frames were absent. Also, a video stretch of known length but under half a frame should plan one frame, not 0, which means unknown. PNG counts and other --frames values stay.

The frame count is currently decided in two steps. planRender first writes a count into p.frames from --frames, the PNG rule, --duration or kClipSeconds, and sets p.frameLimit to the same number. planVideoFrames or planSequenceFrames then overwrites that count when the input has a length of its own. With --frames given, both leave the first count as it is, so the option is never compared with what the input holds.

In planVideoFrames the cause is the early return on `options.frames > 0 || p.target.kind == OutputKind::Png`. It comes before `seconds` is computed, so the function leaves before it knows where the input ends. In planSequenceFrames the number of remaining pictures is already in `count`, but p.frames is only assigned from it when options.frames is not positive. The --duration option does get the comparison in both places, and shortNote words the result for the summary.

Take a video of 75 frames at 25 fps, lasting 3 s, rendered to a clip with --frames 500 and no --start. Today p.frames and p.frameLimit are both 500 and p.inputNotes gets nothing. With the new lines `seconds` is 3, the held count is 75, and the plan gets p.frames 75 and p.frameLimit 0. The note reads "--frames 500 runs past the input's end: the 75 frames from 0 s to its end are rendered".

The count matters beyond the summary because shapeFrames takes the plan next. Its header describes part I of N as running from (I-1)*total/N up to I*total/N. With a total of 500, part 2 of 2 starts at frame 250, which a 75-frame input never reaches. With a total of 75 the same part starts at frame 37 and has 38 frames, all of which exist. A loop's fade has the same problem, since the last frames it should blend would lie past the end.

I considered adding only the note and leaving the count at 500. That would tell the user about the mismatch while still handing shapeFrames a wrong total, so the segment and the loop would stay broken. Refusing the render is the other option, but --duration past the end is accepted with a note, and I want the two options to behave alike.

The rule goes into one helper, countSettled, which takes the held count with 0 for unknown or endless. It returns true when --frames or the PNG's single frame decides the plan, and then sets p.frames and p.frameLimit itself. It returns false when neither applies, or when a clip's --frames exceeds the held count, and in the latter case it also adds the note. The caller then goes on exactly as it does without --frames, so there is no third kind of plan to reason about.

That choice also settles p.frameLimit. Today it is either equal to p.frames or 0 for a video that runs to its end, and I keep to those two forms. For a video, setting the limit to the held count would be risky, because a length taken from video.duration is an estimate and could cut off a real last frame. A limit of 0 lets the decoder find the end. The price is that a file longer than its stated length could deliver a few more frames than --frames named, which I accept because the request was already past the stated end.

A sequence is simpler, since its length is counted in pictures. There p.frames becomes `count` capped at kMaxFrames, and p.frameLimit equals p.frames, which is what a sequence without --frames already gets. I pass `length - skip` to the helper rather than `count`, because `count` may already be shortened by --duration, and the note speaks about the input's end. If both options are given and --frames is past the end, --duration decides the length. The command line probably refuses that pair, but that still has to be checked.

PNG output keeps its present behaviour on purpose. There the count is --frames or one, and it belongs to a single picture rather than to the length of a clip. I do not want to change which frame such a render ends on as a side effect, so countSettled accepts a PNG's count before it looks at the held count. No --frames note appears for it either.

There is a rounding trap in the video path. p.frames comes from `std::lround(seconds * p.fps)`, and 0 in that field means an unknown length. With --duration 0.01 at 25 fps the product is 0.25, so a perfectly known request is planned as unknown. The still path clamps to at least 1 and the sequence path uses std::max with 1, so only the video disagrees. The framesIn lambda gives 1 for this example and keeps 0 for a length that is not above zero.

The same lambda supplies the held count, and the minimum matters there too. If less than half a frame remains after --start, a rounded 0 would tell countSettled that the length is unknown, and --frames 500 would go through silently again. When `seconds` is zero or negative the count is still treated as unknown, so --frames stands as given, as it does today for a video without a usable length.

With countSettled in place, the opening block of planRender has no reason to compute a count that others replace. I move the part for endless inputs into planStillFrames and let planFrames pick by input.kind, so each kind of input has one function that decides its count. A still or the test card keeps its results: --frames, one for a PNG, --duration clamped between 1 and kMaxFrames, or kClipSeconds at the plan's rate.

The note text for --duration must not change, because tests or users may match it. shortNote becomes the shared sentence, taking the option as given and the held amount as text, and durationNote fills in the two times. For a --duration of 5 s on a 3 s input from 0 s, it still gives "--duration 5 s runs past the input's end: the 3 s from 0 s to its end are rendered". A held count of one is written "1 frame" rather than "1 frames".

Tests should pin the 75-frame video with --frames 500 to 75 frames, a limit of 0 and one note, and --frames 75 to 75 frames, a limit of 75 and no note, since the comparison is strict. A 75-picture sequence with --frames 500 should give 75 for both fields, and with --segment 2/2 a part that lies inside the input. Further cases are a video of unknown length and a PNG, both keeping --frames 500 without a note, and a video with --duration 0.01 planning one frame.

@@ -104,11 +104,32 @@
   }
 }
 
-// Said when --duration asks for more than the input holds after --start.
-std::string shortNote(const Options& options, double seconds) {
-  return "--duration " + secondsText(options.durationSeconds) + " runs past the input's end: " +
-         "the " + secondsText(seconds) + " from " + secondsText(options.startSeconds) +
-         " to its end are rendered";
+// Said when an option (`asked`, as given) wants more than the input holds after --start.
+std::string shortNote(const Options& options, const std::string& asked, const std::string& held) {
+  return asked + " runs past the input's end: the " + held + " from " +
+         secondsText(options.startSeconds) + " to its end are rendered";
+}
+
+std::string durationNote(const Options& options, double seconds) {
+  return shortNote(options, "--duration " + secondsText(options.durationSeconds),
+                   secondsText(seconds));
+}
+
+// Whether --frames, or a PNG's one frame, settles the count, which then goes into the plan.
+// `held` is what the input holds after --start (0: unknown, or without an end). A clip asked
+// to run past it is not settled: with a note, it is planned to the input's end as without
+// --frames, so that a segment or a loop's fade is taken from frames that exist.
+bool countSettled(const Options& options, long long held, RenderPlan& p) {
+  const bool png = p.target.kind == OutputKind::Png;
+  if (options.frames <= 0 && !png) return false;
+  if (!png && held > 0 && options.frames > held) {
+    p.inputNotes.push_back(shortNote(options, "--frames " + std::to_string(options.frames),
+                                     std::to_string(held) + (held == 1 ? " frame" : " frames")));
+    return false;
+  }
+  p.frames = options.frames > 0 ? options.frames : 1;
+  p.frameLimit = p.frames;
+  return true;
 }
 
 // A video's frames from --start to its end, or for --duration; 0 for an unknown length.
@@ -119,19 +140,21 @@
             "video (" + secondsText(video.duration) + ")";
     return false;
   }
-  p.frameLimit = p.frames;
-  if (options.frames > 0 || p.target.kind == OutputKind::Png) return true;
+  const auto framesIn = [&](double length) {  // at least one in a known length
+    return length > 0.0 ? std::max(1L, std::lround(length * p.fps)) : 0L;
+  };
   double seconds = video.duration > 0.0 ? video.duration - options.startSeconds : 0.0;
   if (video.frameCount > 0 && video.fps > 0.0 && options.fps <= 0.0 && !video.variableRate) {
     seconds = static_cast<double>(video.frameCount) / video.fps - options.startSeconds;
   }
+  if (countSettled(options, framesIn(seconds), p)) return true;
   if (options.durationSeconds > 0.0 && seconds > 0.0 && options.durationSeconds > seconds + 1e-9) {
-    p.inputNotes.push_back(shortNote(options, seconds));
+    p.inputNotes.push_back(durationNote(options, seconds));
   }
   if (options.durationSeconds > 0.0 && (seconds <= 0.0 || options.durationSeconds < seconds)) {
     seconds = options.durationSeconds;
   }
-  p.frames = seconds > 0.0 ? static_cast<int>(std::lround(seconds * p.fps)) : 0;
+  p.frames = static_cast<int>(framesIn(seconds));
   p.frameLimit = 0;  // the decoder ends with the input, or at --duration
   return true;
 }
@@ -148,15 +171,37 @@
   long long count = length - skip;
   if (options.durationSeconds > 0.0) {
     const long long asked = std::max(1LL, std::llround(options.durationSeconds * p.fps));
-    if (asked > count) p.inputNotes.push_back(shortNote(options, double(count) / p.fps));
+    if (asked > count) p.inputNotes.push_back(durationNote(options, double(count) / p.fps));
     count = std::min(count, asked);
   }
   p.sequenceSkip = skip;
   p.sequenceCount = count;
-  if (options.frames <= 0 && p.target.kind != OutputKind::Png) {
-    p.frames = static_cast<int>(std::min<long long>(count, kMaxFrames));
-  }
+  if (countSettled(options, length - skip, p)) return true;
+  p.frames = static_cast<int>(std::min<long long>(count, kMaxFrames));
   p.frameLimit = p.frames;
+  return true;
+}
+
+// The frames of a still or the test card, which have no end: --duration or three seconds.
+void planStillFrames(const Options& options, RenderPlan& p) {
+  if (countSettled(options, 0, p)) return;
+  if (options.durationSeconds > 0.0) {
+    const double frames = std::round(options.durationSeconds * p.fps);
+    p.frames = static_cast<int>(std::clamp(frames, 1.0, static_cast<double>(kMaxFrames)));
+  } else {
+    p.frames = static_cast<int>(std::lround(kClipSeconds * p.fps));
+  }
+  p.frameLimit = p.frames;
+}
+
+// The frames written and rendered, each kind of input by its own length.
+bool planFrames(const Options& options, const InputFacts& input, RenderPlan& p,
+                std::string& error) {
+  if (input.kind == InputKind::Video) return planVideoFrames(options, input.video, p, error);
+  if (input.kind == InputKind::PictureSequence) {
+    return planSequenceFrames(options, input.sequenceLength, p, error);
+  }
+  planStillFrames(options, p);
   return true;
 }
 
@@ -188,24 +233,7 @@
   if (!planOutput(options, p, error) || !planSize(options, shown, p, error)) return false;
   planRate(options, input, p);
   p.bpm = options.bpm;
-  // Frames written: --frames, else one for a PNG, else --duration or three seconds for
-  // what has no length of its own; a video or a sequence has its own (below).
-  const bool png = p.target.kind == OutputKind::Png;
-  if (options.frames > 0 || png) {
-    p.frames = png && options.frames <= 0 ? 1 : options.frames;
-  } else if (options.durationSeconds > 0.0) {
-    const double frames = std::round(options.durationSeconds * p.fps);
-    p.frames = static_cast<int>(std::clamp(frames, 1.0, static_cast<double>(kMaxFrames)));
-  } else {
-    p.frames = static_cast<int>(std::lround(kClipSeconds * p.fps));
-  }
-  p.frameLimit = p.frames;
-  const bool counted =
-      input.kind == InputKind::Video
-          ? planVideoFrames(options, input.video, p, error)
-          : input.kind != InputKind::PictureSequence ||
-                planSequenceFrames(options, input.sequenceLength, p, error);
-  if (!counted || !shapeFrames(options, p, error)) return false;
+  if (!planFrames(options, input, p, error) || !shapeFrames(options, p, error)) return false;
   plan = p;
   return true;
 }
